The ADIF reader's fuzz target says too little about what the reader does not hand over as a record. A reader that returned an empty document, or reported a damaged record that swallowed the sound one after it, would pass its checks on such input. Make the target hold the reader to its contract: after the header no tag may go unaccounted for, a damaged record must stop at the first end-of-record tag, both lists must come in file order, and the reported line and damage kind must fit the bytes. Existing checks must stay.

The target turns each record and each damaged record into a `Span`, sorts the spans, and checks that they are non-empty, lie inside the input and do not overlap. That says the reported pieces are tidy. It says nothing about the bytes between them, so anything the reader drops without reporting it goes unnoticed.

The extreme case is a reader that returns an empty document. For the 16-byte input `<CALL:3>ABC<EOR>`, `spans` would then be empty, the loop over it would not run, and no check on spans would fire. The same blindness applies on a smaller scale to a single record lost between two others.

The second gap is the end of a damaged record. Today the check accepts `damaged.end == size` or an `<EOR>` in the last five bytes of the span, and neither part asks whether an earlier `<EOR>` lies inside. Take `<CALL:9>ABC<EOR><CALL:3>ABC<EOR>`, which is 32 bytes long. The first field's length is wrong, because nine bytes of value would take in the `<EOR>` at offset 11. A reader that reported one damaged record from 0 to 32 would pass, although the sound record at 16 to 32 had gone with it.

The reader's contract settles what to expect. A damaged record ends at the next `<EOR>` or at the end of the file, and a field value that would take in an `<EOR>` is itself damage. So the first `<EOR>` in a damaged span must be the one that closes it. For the example, the search finds offset 11, and 11 + 5 is 16: a span of 0 to 16 passes, and a span of 0 to 32 fails. If the span holds no `<EOR>`, it has to reach the end of the input. I keep the existing check beside this stricter one, since it costs nothing.

For the dropped bytes I look at each stretch that no span covers: before the first span, between neighbouring spans, and after the last one. The contract treats a `<` as the start of a field, an `<EOR>`, an `<EOH>` or damage. A field or a bad tag belongs to some record, sound or damaged, so neither should turn up in an uncovered stretch. An `<EOR>` may stand there, because one with no fields before it makes no record; the target already insists that a returned record has fields.

The header needs care, since its own fields are legitimately outside every span. I could try to compute where the header ends, but that would repeat the reader's parsing in the target and force a decision about an `<EOH>` in an odd place. Instead `LeavesOutTag` forgets the tags it has seen whenever it meets an `<EOH>`, so only what follows the last one in a stretch counts. With `<PROGRAMID:1>x<EOH>` before the first record, the first tag sets the result and the `<EOH>` clears it. This is deliberately lenient about an `<EOH>` that appears later in the file. With no `<EOH>` at all, the check applies from the first byte, and plain text before the first `<` does no harm. On the 16-byte input with an empty document, the `<` at offset 0 sets the result and the later `<EOR>` does not clear it, so the target now aborts.

A span should also begin at a tag, because the contract measures both kinds from the record's first tag. Checking for `<` at `spans[i].begin` complements the stretch check: a span that began too early, in the text between records, would otherwise go unremarked.

Both lists are promised in file order, yet `std::sort` runs over the combined spans and hides any disorder. The order therefore has to be checked on `document.records` and `document.damaged` themselves, before the spans are merged. One generic lambda on `begin` serves both lists and the sort.

What is reported about a damaged record can be compared with its bytes as well. `ValueOverRecordEnd` makes no sense when the span has no `<EOR>`, and `NoEndOfRecord` makes no sense when it has one. I leave `LengthPastEnd` and `BadTag` alone, because either can occur with or without an `<EOR>` afterwards. The line is 1-based and line ends are CR LF or LF, so it must equal one plus the number of `\n` bytes before `damaged.begin`; a lone CR does not count.

`<EOR>` and `<EOH>` differ in one letter, so I give the present matcher that letter as a parameter and keep `IsEndOfRecordAt` as a thin wrapper with the same meaning. `HoldsEndOfRecord` becomes a question put to a search that returns the position, which the damaged-record check needs. Its answer for any text is unchanged.

The damaged records are checked at the end of the target, after the span loop has established that `begin` is below `end` and `end` is within the input, so taking the substring is safe. Everything used comes from `<algorithm>`, which is already included. Counting newlines from the start for each damaged record is quadratic in the worst case, which should be acceptable at the input sizes a fuzzer normally uses. Seeds worth having in the corpus are the 32-byte example, a file with a header, and a file that ends inside a record on a later line.

@@ -1,6 +1,8 @@
 // The ADIF reader and the mapping of its records to QSOs: any bytes are read without a crash,
 // and no record is read past its own end: what the reader takes as a record depends on the bytes
-// of that record alone, never on a damaged record before it.
+// of that record alone, never on a damaged record before it. Nor is anything after the header left
+// out unsaid: a tag that is in no record is in a damaged one, and a damaged record ends at the first
+// <EOR> after it begins, so that it takes no other record with it.
 
 #include <algorithm>
 
@@ -12,17 +14,40 @@
 
 namespace {
 
-bool IsEndOfRecordAt(std::string_view text, std::size_t at) {
+// <EOR> or <EOH> in any case, told apart by their last letter (given in lower case).
+bool IsEndTagAt(std::string_view text, std::size_t at, char last) {
   const std::string_view tag = text.substr(at, 5);
   return tag.size() == 5 && tag[0] == '<' && (tag[1] | 0x20) == 'e' && (tag[2] | 0x20) == 'o' &&
-         (tag[3] | 0x20) == 'r' && tag[4] == '>';
+         (tag[3] | 0x20) == last && tag[4] == '>';
+}
+
+bool IsEndOfRecordAt(std::string_view text, std::size_t at) {
+  return IsEndTagAt(text, at, 'r');
+}
+
+// Where the first <EOR> of the text begins; npos when it holds none.
+std::size_t FindEndOfRecord(std::string_view text) {
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos && !IsEndOfRecordAt(text, at)) at = text.find('<', at + 1);
+  return at;
 }
 
 bool HoldsEndOfRecord(std::string_view text) {
+  return FindEndOfRecord(text) != std::string_view::npos;
+}
+
+// Whether a stretch of the file outside all records holds a tag that belongs to one: any '<' but
+// that of an <EOR> without fields. What stands before an <EOH> is a header and may be skipped.
+bool LeavesOutTag(std::string_view text) {
+  bool leftOut = false;
   for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    if (IsEndOfRecordAt(text, at)) return true;
+    if (IsEndTagAt(text, at, 'h')) {
+      leftOut = false;
+    } else if (!IsEndOfRecordAt(text, at)) {
+      leftOut = true;
+    }
   }
-  return false;
+  return leftOut;
 }
 
 bool Within(std::string_view part, std::string_view whole, std::size_t begin, std::size_t end) {
@@ -55,6 +80,22 @@
   }
 }
 
+// What is reported of a damaged record fits its bytes. Its span must lie within `bytes`.
+void CheckDamaged(const AdifDamagedRecord& damaged, std::string_view bytes) {
+  const std::string_view span = bytes.substr(damaged.begin, damaged.end - damaged.begin);
+  const std::size_t endTag = FindEndOfRecord(span);
+  if (endTag == std::string_view::npos) {
+    FUZZ_CHECK(damaged.end == bytes.size());
+    FUZZ_CHECK(damaged.damage != AdifDamage::ValueOverRecordEnd);
+  } else {
+    // The first <EOR> ends it: a later one would belong to another record.
+    FUZZ_CHECK(endTag + 5 == span.size());
+    FUZZ_CHECK(damaged.damage != AdifDamage::NoEndOfRecord);
+  }
+  const std::string_view before = bytes.substr(0, damaged.begin);
+  FUZZ_CHECK(damaged.line == 1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +106,10 @@
   struct Span {
     std::size_t begin, end;
   };
+  const auto byBegin = [](const auto& a, const auto& b) { return a.begin < b.begin; };
+  // Each list is in file order as the reader gives it.
+  FUZZ_CHECK(std::is_sorted(document.records.begin(), document.records.end(), byBegin));
+  FUZZ_CHECK(std::is_sorted(document.damaged.begin(), document.damaged.end(), byBegin));
   std::vector<Span> spans;
   for (const AdifRecord& record : document.records) spans.push_back({record.begin, record.end});
   for (const AdifDamagedRecord& damaged : document.damaged) {
@@ -72,11 +117,16 @@
     // A damaged record ends with the <EOR> that ends it, or with the file.
     FUZZ_CHECK(damaged.end == size || IsEndOfRecordAt(bytes, damaged.end - 5));
   }
-  std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.begin < b.begin; });
+  std::sort(spans.begin(), spans.end(), byBegin);
+  std::size_t reached = 0;  // the end of the span before, from where the bytes are in none
   for (std::size_t i = 0; i < spans.size(); ++i) {
     FUZZ_CHECK(spans[i].begin < spans[i].end && spans[i].end <= size);
     if (i > 0) FUZZ_CHECK(spans[i - 1].end <= spans[i].begin);
+    FUZZ_CHECK(bytes[spans[i].begin] == '<');
+    FUZZ_CHECK(!LeavesOutTag(bytes.substr(reached, spans[i].begin - reached)));
+    reached = spans[i].end;
   }
+  FUZZ_CHECK(!LeavesOutTag(bytes.substr(reached)));
 
   for (const AdifRecord& record : document.records) {
     FUZZ_CHECK(!record.fields.empty());
@@ -94,5 +144,6 @@
     FUZZ_CHECK(SameFields(alone.records[0], record));
     CheckMapping(record);
   }
+  for (const AdifDamagedRecord& damaged : document.damaged) CheckDamaged(damaged, bytes);
   return 0;
 }
